After the window opens, the interface sizes that are not ready yet are built in the background in a fixed order, with the 26 point monospace face last. Until its turn comes, text that asks for 26 points is drawn with the nearest face there is, often 14 points, while sizes that are only a point off are built earlier. Please have the background stage build the sizes whose stand-ins are furthest off first. The terminal's remaining characters should still come before them, and once everything is built, each requested size must get the same face as today.

The list that `later_jobs` returns is also the order in which the faces become available. It starts with the `TerminalRest` job, then adds the interface sizes from `Fonts::ui_sizes` that the first stage has not built, and then the sizes from `Fonts::mono_sizes` that differ from the terminal's. Within each family the order is simply that of the declared array, which is ascending. Nothing in the function asks how badly a size is missed while it waits.

That matters because a size that is not built yet is served by the nearest one that is. The quality of this substitute varies a lot. Text at 15 points drawn with a 14 or 16 point face is barely different, whereas a 26 point heading drawn with a 14 point face is plainly wrong and jumps when the real face arrives. The dialogs push `mono(26)`, so this case can come up in practice if a dialog opens early.

With a terminal size of 14 and first-stage interface sizes of 14, 16 and 20, the present order is the terminal's rest, then proportional 15, 18, 22 and 26, then monospace 16 and 26. The monospace 26 is therefore the last of seven jobs, although its stand-in is 12 points off. The proportional 15, whose stand-in is one point off, comes directly after the terminal's rest.

I want the waiting sizes ordered by the distance between each size and the nearest one already built in its family. A single sort on the initial distances would be simpler, but each finished face can improve the stand-in of its neighbours. So I choose one job at a time: take the waiting size with the largest distance, count it as built, and measure again. There are at most a handful of sizes, so the repeated scan costs nothing worth saving. The distance is in points, the unit in which both sizes are already given.

For the same example, the new order is the terminal's rest, monospace 26 with a distance of 12, proportional 26 with 6, then proportional 18, proportional 22 and monospace 16 with 2 each, and finally proportional 15 with 1. `std::max_element` returns the first of several equal elements, so those ties keep the order in which the sizes were collected: proportional before monospace, and ascending within each family. The result is deterministic.

A second example is a terminal at 16 points with 18 also built in the first stage, as in kiosk mode. Today the sizes after the terminal's rest are proportional 15, 22 and 26, then monospace 14 and 26. The new order is monospace 26, proportional 26, proportional 22, monospace 14 and proportional 15. The terminal's rest stays in front in both cases, because a program's output may need those characters at any moment, and no interface size should delay them.

The alternative is to rearrange the size arrays by hand. However, `ui_sizes` and `mono_sizes` are separate public constants, so no arrangement of them can interleave the two families. A fixed arrangement also cannot follow the terminal size, which decides how far off the monospace stand-ins are. Computing the order where the jobs are listed handles both, and it leaves the set and the number of jobs unchanged. The number matters because `complete()` probably compares it with the pieces taken over, which I still have to check.

There is one consequence to deal with. `take` appends each finished face to `ui_` or `mono_`, so the build order becomes the order of those vectors. The lookup probably keeps the first face it meets when two are equally near. If so, a request for 24 points, which lies between 22 and 26, gets 22 today, but would get 26 if that face were simply appended earlier. That would be a lasting change in a finished set of fonts, and the task rules it out.

So `take` places a later face by size, behind the faces of the first stage. For `ui_` their number is `first_ui_.size()`, and for `mono_` it is one, the terminal's own face. Today's later faces arrive in ascending order, so the completed vectors end up exactly as they do now: for the first example, 14, 16, 20, 15, 18, 22, 26 for the proportional family. Sorting the whole vector would be wrong, because a request for 19 points would then meet 18 before the first-stage 20. `Fonts::install` builds both stages at once, so its callers should get the same faces as before.

A test through the public interface can pin down the part that must not move: after `Fonts::install(14)`, `ui(24)` is the same font as `ui(22)`, `ui(19)` is the same as `ui(20)`, and `mono(21)` is the same as `mono(16)`. The build order itself is internal to the file, so a test would have to observe it through `start_later` and `take_finished`, checking that `mono(26)` stops being the terminal's face before `ui(15)` gets a face of its own. That depends on how the worker's progress falls between the calls, so I would treat it as a check by hand rather than a firm test.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -196,16 +199,39 @@
     float scale = 1;  // pixels per point
 };
 
+// How far the nearest of the `built` sizes is from `size`, in points: how wrong text of that
+// size looks until its own face is there. Zero when the size itself is built.
+float misfit(float size, const std::vector<float>& built) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const float other : built) least = std::min(least, std::fabs(other - size));
+    return least;
+}
+
+// The parts in the order they are built.
 std::vector<Job> later_jobs(float terminal_size, std::span<const Fonts::Face> built_ui, float scale) {
+    std::vector<float> ui;
+    for (const Fonts::Face& face : built_ui) ui.push_back(face.size);
+    std::vector<float> mono{terminal_size};
+
+    std::vector<Job> waiting;
+    for (const float size : Fonts::ui_sizes) {
+        if (misfit(size, ui) > 0) waiting.push_back({Job::Kind::Ui, size, scale});
+    }
+    for (const float size : Fonts::mono_sizes) {
+        if (misfit(size, mono) > 0) waiting.push_back({Job::Kind::Mono, size, scale});
+    }
+
     // The terminal's other characters first: a program's output may need them at any moment.
     std::vector<Job> jobs{{Job::Kind::TerminalRest, terminal_size, scale}};
-    for (const float size : Fonts::ui_sizes) {
-        bool built = false;
-        for (const Fonts::Face& face : built_ui) built = built || face.size == size;
-        if (!built) jobs.push_back({Job::Kind::Ui, size, scale});
-    }
-    for (const float size : Fonts::mono_sizes) {
-        if (size != terminal_size) jobs.push_back({Job::Kind::Mono, size, scale});
+    // Then always the size whose stand-in is furthest off, counting the sizes built by then.
+    const auto job_misfit = [&](const Job& job) { return misfit(job.size, job.kind == Job::Kind::Ui ? ui : mono); };
+    while (!waiting.empty()) {
+        const auto next = std::max_element(waiting.begin(), waiting.end(), [&](const Job& a, const Job& b) {
+            return job_misfit(a) < job_misfit(b);
+        });
+        jobs.push_back(*next);
+        (next->kind == Job::Kind::Ui ? ui : mono).push_back(next->size);
+        waiting.erase(next);
     }
     return jobs;
 }
@@ -261,6 +287,16 @@
     return piece;
 }
 
+// Files a face of the later stage by its size, behind the `first` faces of the first stage. Of
+// two sizes equally near, the lookup takes the one it meets first, so its answer must not
+// depend on the order the sizes were built in.
+void add_later_face(std::vector<Fonts::Face>& faces, std::size_t first, const Fonts::Face& face) {
+    const auto later = faces.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto place = std::upper_bound(later, faces.end(), face.size,
+                                        [](float size, const Fonts::Face& other) { return size < other.size; });
+    faces.insert(place, face);
+}
+
 // A terminal row in points that is a whole number of pixels: the main face's line spacing at
 // one pixel a point, times the scale, so that rows keep their proportions at every scale.
 float row_height(float terminal_size, float scale) {
@@ -443,8 +479,9 @@
     }
     switch (piece.kind) {
         case Job::Kind::TerminalRest: terminal_rest_ = piece.font; break;
-        case Job::Kind::Ui: ui_.push_back({piece.size, piece.font}); break;
-        case Job::Kind::Mono: mono_.push_back({piece.size, piece.font}); break;
+        case Job::Kind::Ui: add_later_face(ui_, first_ui_.size(), {piece.size, piece.font}); break;
+        // The first stage's only monospace face is the terminal's.
+        case Job::Kind::Mono: add_later_face(mono_, 1, {piece.size, piece.font}); break;
     }
     pieces_.push_back(std::move(piece));
 }
